The grid tests check a table through a loaded grid and the utility functions, but they never check the table view directly, although a view can be built from a grid id or taken from a loaded grid. Please cover it: its field and row length for the listed grids, how it handles a leftover line, an absent column, a later change to the field, and rows that are too short or too long, and what an unconfigured grid gives. The tests should also show that its column sums read unreadable text as zero, where the utility totals throw.

The opening comment says that totals come in two kinds: the utility functions throw on unreadable text, and the methods of a loaded grid read such cells as zero. The program has a third reading. `TTableView` can be built from a `TGridId` or obtained from `TQivoGrid::View()`, and its `ColumnSum` gives a total in units. `TQivoGrid::ColumnTotal` is forwarded to `View().ColumnTotal`, so the view is exercised indirectly, but its own contract is not pinned here. The comment therefore needs a third kind.

The first thing to pin is the configuration. The loop over `grids2010` compares `grid.Tag` and `grid.ColCount` with the expected numbers, but a view built from a grid id gets its field and width through `GridTableLayout`. If the two ever disagreed, a loaded grid and a view of the same id would read different cells. Checking `layout.field` and `layout.width` against the same `g.tag` and `g.cols` in that loop costs little, and no second table of numbers has to be kept in step with the first.

Next comes reading a real field. I store 23 lines in field 409, the field of `GrossInterestGrid`, whose rows have 11 cells. That makes two whole rows and one leftover line. Iterating the view should collect "0" and "11" as the first cells, and the row numbers should be 0 and 1, because the view numbers the rows of a list field by their index. If the leftover line were visited as a row, "22" would appear as a third entry.

The same data exposes a likely mistake in flat-list indexing. In row 0, column 10 is the last cell and holds "10". Column 11 does not exist, but a computation of row times width plus column without a bounds check would land on "11", the first cell of the next row. The view promises an empty text for a column the table lacks, so I check `view.Text(0, 11).isEmpty()` right beside the valid last column.

A view is also documented as reading a copy of the cells taken when it is made. `GetFieldLst` returns the list that the store owns, and callers may change it in place, so I clear that list while the view is alive. The old view must still give "11" for row 1, column 0, and a view made afterwards must be empty. `DividendsGrid` has no list stored in this test, so `Exists()` should be false for it. That separates a missing list from the cleared one, which merely has no rows.

The view of a loaded grid needs its own test, because rows in `Rows` can have any number of cells, while the view works on a fixed width. I use `DividendDeductionsGrid`, which has two cells a row, and give it a row with one cell, a row with three cells and a row with none. After cutting and padding there are three rows. The amount in row 1 is 25000 units, and row 2 is blank. Without the cut, "extra" would move into row 2 and `IsBlank()` would be false. Without the padding, "b" would move into row 0 and `Blank(1)` would fail. One small table thus catches both errors.

The sums need a contrast, because the readings differ in what they accept. With the cells "$5" and "2.50", `grid.ColumnTotal(1)` follows the screens' reading, skips the currency sign and gives 7.5. `View().ColumnSum(1)` follows the calculations' reading, in which "$5" is not a number, and gives 25000 units, that is 2.5 dollars. I check both on the same grid, so that nobody unifies them by accident.

The other contrast belongs with the utility totals. At present the field is filled with a single row holding "ten", and `ColumnTotal` must throw `EConvertError`. A view sum of zero over that single cell would not show whether readable cells are still counted. I therefore add a second row with "2.50". The utility function must still throw because of "ten", while the view must sum to 25000 units. The column is looked up through `view.Column("GrossInterestAmt")`, so the descriptor lookup of the view is used as a caller would use it.

The last case is a grid id that the configuration lacks. The existing test expects both `ColCount` and `Tag` to be 0 and no rows after `LoadFromField`. The view should agree: field 0, width 0 and no rows. I build it from the id and do not call `g.View()`, because the header states the result for the id explicitly, whereas a grid's view at width 0 is not described there.

I considered comparing every answer of the view with the loaded grid in one generic loop, but that would pass if both were wrong in the same way, so literal expected values are better. I also leave out the row numbering of `grid.View()`, because its first number is not stated by the declaration and would have to be checked in the implementation. Including `TableView.h` directly is right, since the tests now name its types themselves instead of relying on `QivoGrid.h` to bring them in.

@@ -2,12 +2,14 @@
  * Checks how grids are described in the XML configuration and how their cells travel to and from
  * the field store. The configuration gives a grid its column count and its Tag, the number of the
  * list field that holds its cells. That field is one flat list, row after row, so the column count
- * decides where a row starts. Totals come in two kinds: the utility functions load the field and
- * throw on unreadable text, while the methods of a loaded grid read such cells as zero.
+ * decides where a row starts. Totals come in three kinds: the utility functions load the field and
+ * throw on unreadable text, the methods of a loaded grid read such cells as zero, and so do the
+ * column sums of a table view, which also count "$5" as unreadable where the grid methods read 5.
  */
 #include "FieldStore.h"
 #include "Money.h"
 #include "QivoGrid.h"
+#include "TableView.h"
 #include "TestSupport.h"
 #include "XMLResources.h"
 
@@ -105,6 +107,10 @@
     const TQivoGrid grid(g.id, kDef);
     EXPECT_EQ(grid.Tag, g.tag) << GridIdName(g.id).toStdString();
     EXPECT_EQ(grid.ColCount, g.cols) << GridIdName(g.id).toStdString();
+    // A table view finds its cells through this layout, so it must name the same field and width.
+    const TTableLayout layout = GridTableLayout(g.id);
+    EXPECT_EQ(layout.field, g.tag) << GridIdName(g.id).toStdString();
+    EXPECT_EQ(layout.width, g.cols) << GridIdName(g.id).toStdString();
   }
   for (int i = 0; i < GRID_ID_COUNT; ++i) EXPECT_GT(TQivoGrid(TGridId(i), kDef).ColCount, 0) << i;
 }
@@ -160,6 +166,51 @@
   EXPECT_EQ(empty->Rows.Count(), 0);
 }
 
+TEST_F(QivoGridTest, TableViewReadsTheListFieldOfItsGrid) {
+  QStringList lines;
+  for (int i = 0; i < 23; ++i) lines << QString::number(i);
+  SetFieldLst(409, lines);
+  const TTableView view(GrossInterestGrid);
+  EXPECT_TRUE(view.Exists());
+  // The loop visits the two whole rows, numbered from 0, and not the leftover line.
+  QStringList firstCells;
+  for (const TTableRow& row : view) {
+    EXPECT_EQ(row.Number(), firstCells.size());
+    firstCells << row.Text(0);
+  }
+  EXPECT_EQ(firstCells, (QStringList{"0", "11"}));
+  // Column 10 is the last one. Column 11 must not run on into the first cell of the next row.
+  EXPECT_EQ(view.Text(0, 10), "10");
+  EXPECT_TRUE(view.Text(0, 11).isEmpty());
+  // The view keeps the cells it was made from when the field changes afterwards.
+  GetFieldLst(409)->clear();
+  EXPECT_EQ(view.Text(1, 0), "11");
+  EXPECT_TRUE(TTableView(GrossInterestGrid).IsEmpty());
+  EXPECT_FALSE(TTableView(DividendsGrid).Exists());
+}
+
+TEST_F(QivoGridTest, ViewOfALoadedGridCutsAndPadsItsRows) {
+  TQivoGrid grid(DividendDeductionsGrid, kDef);
+  AddRow(grid, {"a"});
+  AddRow(grid, {"b", "2.50", "extra"});
+  AddRow(grid, {});
+  const TTableView view = grid.View();
+  ASSERT_EQ(view.Rows(), 3);
+  EXPECT_TRUE(view.Row(0).Blank(1));
+  EXPECT_EQ(view.Units(1, 1), 25000);
+  // Without the cut, "extra" would move into this row.
+  EXPECT_TRUE(view.Row(2).IsBlank());
+}
+
+TEST_F(QivoGridTest, ViewSumsOnlyPlainNumbers) {
+  TQivoGrid grid(DividendDeductionsGrid, kDef);
+  AddRow(grid, {"a", "$5"});
+  AddRow(grid, {"b", "2.50"});
+  // The screen total skips the currency sign; for the sum in units "$5" is no number.
+  EXPECT_EQ(grid.ColumnTotal(1), 7.5);
+  EXPECT_EQ(grid.View().ColumnSum(1), 25000);
+}
+
 TEST_F(QivoGridTest, SavesCellsRowByRowIntoItsField) {
   TQivoGrid grid(DividendDeductionsGrid, kDef);
   grid.InsertRow(0);
@@ -229,8 +280,11 @@
   EXPECT_TRUE(TQivoGridUtils::ColumnIsEmpty(GrossInterestGrid, kDef, "NumAccountHolders"));
   EXPECT_TRUE(TQivoGridUtils::ColumnIsEmpty(DividendsGrid, kDef, "FrankedAmt"));  // no rows
 
-  Fill(GrossInterestGrid, {{"a", "ten"}});
+  Fill(GrossInterestGrid, {{"a", "ten"}, {"b", "2.50"}});
   EXPECT_THROW(TQivoGridUtils::ColumnTotal(GrossInterestGrid, kDef, "GrossInterestAmt"), EConvertError);
+  // A view of the same field reads "ten" as zero and still counts the other row.
+  const TTableView view(GrossInterestGrid);
+  EXPECT_EQ(view.ColumnSum(view.Column("GrossInterestAmt")), 25000);
 }
 
 TEST_F(QivoGridTest, ScreenColumnTotalAndSign) {
@@ -272,6 +326,11 @@
   EXPECT_EQ(g.Tag, 0);
   g.LoadFromField();
   EXPECT_EQ(g.Rows.Count(), 0);
+  // A table view of the same id has no field, no width and no rows either.
+  const TTableView view(static_cast<TGridId>(GRID_ID_COUNT));
+  EXPECT_EQ(view.Layout().field, 0);
+  EXPECT_EQ(view.Width(), 0);
+  EXPECT_TRUE(view.IsEmpty());
   TQivoGridRowCollection rows;
   rows.LoadFromList(GetFieldLst(409), 0);  // no division by a zero row length
   EXPECT_EQ(rows.Count(), 0);
